The drawing benchmarks leave out part of what a night frame draws. A coil's reach ring and glow can be drawn either as a tinted mask or as a picture kept in its own colour, and the canvas promises that the picture is more than twice as fast, but no benchmark compares the two. The night benchmarks stop at light holes and draw no coloured glow, neither over the layer nor in the light map. Please add measurements for both, with the same shapes on each side of a comparison. The existing benchmarks must keep their names and workloads.

The canvas offers two ways to draw a coil's reach. A ring is either drawCircle with a stroke paint or drawRingPicture, and a glow is either drawRadialGlow or drawGlowPicture. The canvas header says that the picture variants give the same pixels and that SDL's software renderer blends them more than twice as fast as a tinted white mask. That is a performance claim, and this benchmark program is where it should be measured. At present drawGlows goes through drawRadialGlow only, and the ring and picture calls are not exercised at all.

The night has a similar gap. BM_CanvasNightLayer30Holes fills a layer, punches 30 holes and composites it, and BM_LightMapNight30Holes does the same work through LightMap. The light map's own description, however, compares it with a holed layer followed by a drawRadialGlow for each glow. The glow half of that comparison has no number, so a slowdown in addGlow would go unnoticed.

For the coil comparison, the input matters as much as the calls. The shapes helper gives every shape its own random size and colour. A picture is painted once per size and colour, so 200 shapes from that helper would need about 200 different pictures. That measures a situation the picture calls are not meant for, and it could be dominated by how the cache copes with so many large textures.

So I want a second generator, coils, built on top of shapes. It draws four kinds with a reach between 40 and 160, then places n coils at random and gives coil i the reach and colour of kind i % 4. With n = 200, each kind serves 50 coils, and coil 5 has the same w and colour as coil 1. Four sizes and colours repeated over a frame are much closer to what a kept picture is for.

The generator leaves h as shapes set it. Rings and glows read only x, y, w and colour, so a stale h has no effect here. I use a std::size_t index because it is compared with out.size(), and that brings in the cstddef header.

Each pair of benchmarks must use identical shapes, otherwise the difference in time could come from the sizes. Both ring benchmarks call coils(200, 6), and both glow benchmarks call coils(200, 8). The generator is seeded with fixed numbers, so the two sides get the same coils on every run. BM_Canvas200Glows cannot serve as the tinted side, because its radii run from 10 to 80 and its colours do not repeat. It stays as it is, and the coil glows get a tinted benchmark of their own.

The tinted ring needs no new drawing helper. drawDiscs already sets the colour and calls drawCircle with the paint it is given, and drawCircle draws a ring when the paint's style is Stroke. The ring benchmark therefore sets the style and the stroke width on the paint and passes its rings to drawDiscs. The picture version takes the same width from kRingStroke, so the two sides cannot drift apart on line width.

The ring colours stay opaque, as shapes produces them. The canvas modulates only the alpha of a ring picture, so an opaque ring should be the plain unmodulated copy that the header's claim is about. The glows keep the half alpha they have today. That expression now sits in glowColour, because three kinds of glow call need it: for a shape colour of 0xff123456, both the old inline expression and the function give 0x80123456.

For the night I add ten coloured glows to both routes, again from one seed and one range of sizes, so the layer and the light map draw the same scene. On the canvas the glows are drawn after the layer has been composited. In the light map they are added after the holes are cut. This order matters: a hole cut after a glow would fade the glow under it, and the map would no longer show the same picture as the canvas version.

Once there are two night benchmarks per route, the setup code should not be copied. drawNightLayer holds the layer, the darkness, the holes and the restore, and fillNightMap holds begin, the holes and the glows. The darkness 0xc0000020u is written out in each of the night benchmarks now. One constant, kDarkness, shared by both helpers keeps the two routes equally dark.

The existing benchmarks must still do the same work. BM_LightMapNight30Holes and BM_LightMapBuild30Holes pass an empty list of glows, so fillNightMap makes the same begin and cutHole calls as before and its glow loop runs zero times. BM_LightMapLaidOver passes two empty lists and gets a plain dark map. It still fills that map once, before the frames start, because it measures only the laying over.

I considered putting the glows straight into the existing night benchmarks. That would be shorter, but it would change what their names stand for and make earlier numbers useless for comparison. Separate benchmarks also help in reading the results: the difference between BM_LightMapNight30Holes10Glows and BM_LightMapNight30Holes is the cost of ten glows in the map, and the canvas pair gives the matching figure for the layer.

The first frame of a picture benchmark also has to paint its pictures. The library normally runs enough iterations at millisecond scale for that to be a small share of the average, so I do not add a separate warm-up. The textures counter may show how few pictures are needed, but whether kept pictures are counted in cachedTextures still has to be checked.

A benchmark has no pass or fail, so there is little for a test to assert. What is worth checking by hand is that the old names still appear in the benchmark list, that the six new names appear as well, and that each pair reports plausible draw call counts. I would not assert the "more than twice as fast" ratio anywhere, because it depends on the machine and on the SDL build.

@@ -1,5 +1,7 @@
 // Canvas costs on the software renderer at 1280x720: the primitives a busy
-// frame is made of, and the night layer with light holes.
+// frame is made of, coil rings and glows both tinted and as kept pictures,
+// and the night with light holes and coloured glows.
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +17,8 @@
 
 constexpr int kW = 1280;
 constexpr int kH = 720;
+constexpr std::uint32_t kDarkness = 0xc0000020u;  // the night's colour, ARGB
+constexpr float kRingStroke = 2.0f;
 
 struct Shape {
     float x, y, w, h;
@@ -33,6 +37,18 @@
     return out;
 }
 
+// n coils in four kinds; the coils of one kind share their reach and colour,
+// so that a picture kept per size and colour serves many of them.
+std::vector<Shape> coils(int n, unsigned seed) {
+    auto const kinds = shapes(4, 40, 160, seed);
+    auto out = shapes(n, 40, 160, seed + 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].w = kinds[i % kinds.size()].w;
+        out[i].colour = kinds[i % kinds.size()].colour;
+    }
+    return out;
+}
+
 void drawRects(gfx::Canvas& c, gfx::Paint& p, std::vector<Shape> const& rects) {
     for (auto const& r : rects) {
         p.color = r.colour;
@@ -47,8 +63,24 @@
     }
 }
 
+std::uint32_t glowColour(Shape const& g) { return (g.colour & 0x00ffffffu) | 0x80000000u; }
+
 void drawGlows(gfx::Canvas& c, std::vector<Shape> const& glows) {
-    for (auto const& g : glows) c.drawRadialGlow(g.x, g.y, g.w, (g.colour & 0x00ffffffu) | 0x80000000u);
+    for (auto const& g : glows) c.drawRadialGlow(g.x, g.y, g.w, glowColour(g));
+}
+
+void drawNightLayer(gfx::Canvas& c, std::vector<Shape> const& lights) {
+    int d = c.saveLayer(0, 0, kW, kH, nullptr);
+    c.drawColor(kDarkness);
+    for (auto const& l : lights) c.punchRadialHole(l.x, l.y, l.w, 0.9f);
+    c.restoreToCount(d);
+}
+
+// The glows come after the holes, as they do over the canvas layer.
+void fillNightMap(gfx::LightMap& map, std::vector<Shape> const& lights, std::vector<Shape> const& glows) {
+    map.begin(kW, kH, 4, kDarkness);
+    for (auto const& l : lights) map.cutHole(l.x, l.y, l.w, 0.9f);
+    for (auto const& g : glows) map.addGlow(g.x, g.y, g.w, glowColour(g));
 }
 
 template <class Fn>
@@ -96,11 +128,46 @@
 }
 BENCHMARK(BM_Canvas500Discs)->Unit(benchmark::kMillisecond);
 
+// The reach rings of 200 coils, as stroked circles (a tinted mask) and as
+// pictures kept in their colour.
+void BM_Canvas200CoilRings(benchmark::State& state) {
+    auto rings = coils(200, 6);
+    runFrames(state, [&](gfx::Canvas& c, gfx::Paint& p) {
+        p.style = gfx::Paint::Stroke;
+        p.strokeWidth = kRingStroke;
+        drawDiscs(c, p, rings);
+    });
+}
+BENCHMARK(BM_Canvas200CoilRings)->Unit(benchmark::kMillisecond);
+
+void BM_Canvas200CoilRingPictures(benchmark::State& state) {
+    auto rings = coils(200, 6);
+    runFrames(state, [&](gfx::Canvas& c, gfx::Paint&) {
+        for (auto const& r : rings) c.drawRingPicture(r.x, r.y, r.w, kRingStroke, r.colour);
+    });
+}
+BENCHMARK(BM_Canvas200CoilRingPictures)->Unit(benchmark::kMillisecond);
+
 void BM_Canvas200Glows(benchmark::State& state) {
     auto glows = shapes(200, 10, 80, 3);
     runFrames(state, [&](gfx::Canvas& c, gfx::Paint&) { drawGlows(c, glows); });
 }
 BENCHMARK(BM_Canvas200Glows)->Unit(benchmark::kMillisecond);
+
+// The glows of 200 coils, the same two ways as their rings.
+void BM_Canvas200CoilGlows(benchmark::State& state) {
+    auto glows = coils(200, 8);
+    runFrames(state, [&](gfx::Canvas& c, gfx::Paint&) { drawGlows(c, glows); });
+}
+BENCHMARK(BM_Canvas200CoilGlows)->Unit(benchmark::kMillisecond);
+
+void BM_Canvas200CoilGlowPictures(benchmark::State& state) {
+    auto glows = coils(200, 8);
+    runFrames(state, [&](gfx::Canvas& c, gfx::Paint&) {
+        for (auto const& g : glows) c.drawGlowPicture(g.x, g.y, g.w, glowColour(g));
+    });
+}
+BENCHMARK(BM_Canvas200CoilGlowPictures)->Unit(benchmark::kMillisecond);
 
 // 1000 small rectangles under a rotation: the rotated-quad path.
 void BM_Canvas1000RotatedRects(benchmark::State& state) {
@@ -118,14 +185,20 @@
 // The software renderer lacks the blend modes, so this is the other way.
 void BM_CanvasNightLayer30Holes(benchmark::State& state) {
     auto lights = shapes(30, 40, 160, 5);
-    runFrames(state, [&](gfx::Canvas& c, gfx::Paint&) {
-        int d = c.saveLayer(0, 0, kW, kH, nullptr);
-        c.drawColor(0xc0000020u);
-        for (auto const& l : lights) c.punchRadialHole(l.x, l.y, l.w, 0.9f);
-        c.restoreToCount(d);
-    });
+    runFrames(state, [&](gfx::Canvas& c, gfx::Paint&) { drawNightLayer(c, lights); });
 }
 BENCHMARK(BM_CanvasNightLayer30Holes)->Unit(benchmark::kMillisecond);
+
+// The same night with 10 coloured glows over the composited layer.
+void BM_CanvasNightLayer30Holes10Glows(benchmark::State& state) {
+    auto lights = shapes(30, 40, 160, 5);
+    auto glows = shapes(10, 40, 160, 10);
+    runFrames(state, [&](gfx::Canvas& c, gfx::Paint&) {
+        drawNightLayer(c, lights);
+        drawGlows(c, glows);
+    });
+}
+BENCHMARK(BM_CanvasNightLayer30Holes10Glows)->Unit(benchmark::kMillisecond);
 
 // The same darkness and holes in a light map of a quarter of the width and height (as the play screen builds its night),
 // laid over the frame; then the map's parts: building it (darkness and
@@ -134,19 +207,29 @@
     auto lights = shapes(30, 40, 160, 5);
     gfx::LightMap map;
     runFrames(state, [&](gfx::Canvas& c, gfx::Paint&) {
-        map.begin(kW, kH, 4, 0xc0000020u);
-        for (auto const& l : lights) map.cutHole(l.x, l.y, l.w, 0.9f);
+        fillNightMap(map, lights, {});
         map.draw(c);
     });
 }
 BENCHMARK(BM_LightMapNight30Holes)->Unit(benchmark::kMillisecond);
 
+// The whole night again, with the canvas night's 10 glows in the map.
+void BM_LightMapNight30Holes10Glows(benchmark::State& state) {
+    auto lights = shapes(30, 40, 160, 5);
+    auto glows = shapes(10, 40, 160, 10);
+    gfx::LightMap map;
+    runFrames(state, [&](gfx::Canvas& c, gfx::Paint&) {
+        fillNightMap(map, lights, glows);
+        map.draw(c);
+    });
+}
+BENCHMARK(BM_LightMapNight30Holes10Glows)->Unit(benchmark::kMillisecond);
+
 void BM_LightMapBuild30Holes(benchmark::State& state) {
     auto lights = shapes(30, 40, 160, 5);
     gfx::LightMap map;
     for (auto _ : state) {
-        map.begin(kW, kH, 4, 0xc0000020u);
-        for (auto const& l : lights) map.cutHole(l.x, l.y, l.w, 0.9f);
+        fillNightMap(map, lights, {});
         benchmark::ClobberMemory();
     }
 }
@@ -154,7 +237,7 @@
 
 void BM_LightMapLaidOver(benchmark::State& state) {
     gfx::LightMap map;
-    map.begin(kW, kH, 4, 0xc0000020u);
+    fillNightMap(map, {}, {});
     runFrames(state, [&](gfx::Canvas& c, gfx::Paint&) { map.draw(c); });
 }
 BENCHMARK(BM_LightMapLaidOver)->Unit(benchmark::kMillisecond);
